The bidi tests exercise explicit directional controls only through embeddings: a leading U+202B, a stray U+202C and one deep stack. Overrides and isolates have no expectations at all, so a mistake in either would go unnoticed, although documents can contain both. Please pin down a closed embedding, overrides in both directions, right-to-left, left-to-right and first-strong isolates, an isolate left open at a paragraph separator, and isolates nested past the maximum depth and closed again. The deep-nesting tests should also confirm that the level runs cover the paragraph without gaps.

The table compares whole paragraphs: range, base level and level runs. That is a strong check, but it only helps for the kinds of text that appear in it. Of the explicit controls, it has a leading U+202B and a lone U+202C after a Hebrew letter, and the deep test stacks U+202B and U+202A. Overrides and isolates follow different rules from embeddings, so the present expectations say little about them.

Isolates are the larger gap. An embedding control is removed and takes the level before it, whereas an isolate control stays in the text as a neutral and resolves with whatever surrounds the isolate. If the analysis treated U+2067 like U+202B, or ignored it, nothing in the current expectations would notice. The maximum depth of 125 that the deep test relies on belongs to the version of the bidi algorithm that introduced isolates, so support for them is a fair expectation. I infer that from the depth, not from the implementation.

The clearest way to pin the difference is to put the same letters through both mechanisms. For "a\u202Bb\u202Cc" in a left-to-right paragraph, the runs should be {0, 4, 0}, {4, 8, 2} and {8, 9, 0}. The opening control takes level 0 from the "a", and the closing control takes level 2 from the "b". For "a\u2067b\u2069c" they should be {0, 4, 0}, {4, 5, 2} and {5, 9, 0}, because U+2069 already belongs to the text outside. Today neither string has an expectation, so confusing the two closing controls would pass.

The second isolate case shows why isolates matter to a reader of the text. In "\u05D0\u2066a\u2069\u05D1", with a left-to-right base, the two Hebrew letters should still act as one stretch around the isolate. Both isolate controls are neutrals between right-to-left letters and resolve to level 1, which gives {0, 5, 1}, {5, 6, 2} and {6, 11, 1}. If the isolate controls were ignored, the Latin letter would sit at level 0 and break the Hebrew in two.

First-strong isolates need a case each way. The header promises that a paragraph never takes its level from its first strong character, but U+2068 does exactly that for its own contents, so the two rules are easy to mix up. With Hebrew and "!" inside, the contents should be {4, 7, 1}. With Latin and "!" inside a right-to-left paragraph, they should be {5, 7, 2}. The exclamation mark matters here: it is neutral, so it reveals the direction chosen for the isolate, which a letter alone would not always do. One case alone could be satisfied by code that always picks the same direction.

Overrides get one case per direction. An override changes the type of the letters themselves, so Latin under U+202E lands on level 1, where an ordinary right-to-left embedding puts it on 2. "a\u202Ebc\u202Cd" should therefore give {0, 4, 0}, {4, 9, 1} and {9, 10, 0}. Hebrew under U+202D in a right-to-left paragraph should reach level 2, with the leading control staying at the paragraph level of 1. Both cases follow the rule already expected for removed controls: they take the level before them, or the paragraph level at the start.

An isolate left open when the paragraph ends is another place where state can leak. In "\u2067a\u2029b", the first paragraph should be bytes 0 to 7, with the letter at level 2 and the separator back at 0. The second should be bytes 7 to 8 at level 0. If the open isolate carried over, the "b" would come out at level 2. This belongs beside the existing separator cases, since it tests the same boundary.

The deep embedding test looks only at the end and level of the last run. A gap or an overlap earlier in the runs would pass there. I do not want to write out a long expected list for deep nesting, so a small helper is a better fit. It checks that the runs start and end with the paragraph, that each one begins where the previous one ends, and that neighbours differ in level. The last property is what the header states for level_runs. The table cases do not need it, because they already compare the exact runs.

The helper uses ASSERT_FALSE on an empty run list, but a fatal failure inside a helper only leaves the helper. The callers go on to use runs.back(), so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The existing checks on the last run stay as they are, including the one against text.size().

For deep isolates, stacking alone would largely repeat the embedding test. Closing them is the interesting part. Of 600 nested isolates, 125 raise the level and the other 475 overflow, but each overflowing one must still consume its own U+2069. If those closers popped real levels instead, the text would return to level 0 too early. With all 600 closed, only the final U+2069 should join the "b" at level 0, so the last run covers exactly the last four bytes.

The levels climb one by one to 125 and fall the same way, with the letter "a" at 126 between them. The runs are therefore symmetric around that letter, and the middle one must be {1800, 1801, 126}. Checking the middle run avoids a hard-coded run count, and the index stays in range because the list is known not to be empty. Together with the coverage check, this pins the peak, the return and the bytes between them without listing every run.

I considered separate tests for isolates and overrides, but the table already compares everything they need and names each case through SCOPED_TRACE, so new rows are shorter and fail just as clearly. Only the deep case needs its own test, because its text is built in a loop. The opening comment says that the second test checks only the final run, which stops being true, so it has to describe the wider set of controls and both deep tests.

@@ -1,8 +1,9 @@
 /*
  * Checks analyze_paragraph_bidi against fixed expectations. Each case gives UTF-8 text and a
  * direction, and lists every paragraph expected: its byte range, base level and level runs as
- * {start, end, level}. All offsets count UTF-8 bytes, so multi-byte letters widen the ranges. A
- * second test stacks embeddings far past the maximum depth and checks only the final run.
+ * {start, end, level}. All offsets count UTF-8 bytes, so multi-byte letters widen the ranges. The
+ * cases include embeddings, overrides and isolates. Two more tests nest embeddings and isolates far
+ * past the maximum depth; they check selected runs and that the runs cover the paragraph.
  */
 #include "ooxml_text/bidi/paragraph_bidi.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ooxml_text::analyze_paragraph_bidi;
+using ooxml_text::BidiParagraph;
 using ooxml_text::ByteRange;
 using ooxml_text::LevelRun;
 using ooxml_text::TextDirection;
@@ -33,6 +35,19 @@
     TextDirection direction;
     std::vector<ExpectedParagraph> paragraphs;
 };
+
+// The runs must cover the paragraph without gaps or overlaps, and neighbours must differ in level.
+void expect_runs_cover(const BidiParagraph& paragraph) {
+    const auto& runs = paragraph.level_runs;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().start, paragraph.range.start);
+    EXPECT_EQ(runs.back().end, paragraph.range.end);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].start, runs[i - 1].end);
+        EXPECT_NE(runs[i].level, runs[i - 1].level);
+    }
+}
 
 TEST(AnalyzeParagraphBidi, ResolvesParagraphsAndLevelRuns) {
     // Some worked numbers: "Hello " fills bytes 0..6, and the five Arabic letters take two bytes
@@ -59,6 +74,11 @@
          "ab\u2029",
          LTR,
          {{{0, 5}, 0, {{0, 5, 0}}}}},
+        // The open isolate must not reach into the second paragraph.
+        {"separator ends an open isolate",
+         "\u2067a\u2029b",
+         LTR,
+         {{{0, 7}, 0, {{0, 3, 0}, {3, 4, 2}, {4, 7, 0}}}, {{7, 8}, 0, {{7, 8, 0}}}}},
         // Without the line rules, trailing white space keeps its level.
         {"trailing space keeps its resolved level",
          "\u05D0 ",
@@ -72,6 +92,19 @@
          "\u05D0\u202Ca",
          LTR,
          {{{0, 6}, 0, {{0, 5, 1}, {5, 6, 0}}}}},
+        {"closed embedding returns to the outer level",
+         "a\u202Bb\u202Cc",
+         LTR,
+         {{{0, 9}, 0, {{0, 4, 0}, {4, 8, 2}, {8, 9, 0}}}}},
+        // An override changes the letters themselves, so the Latin lands on 1 instead of 2.
+        {"right-to-left override on latin",
+         "a\u202Ebc\u202Cd",
+         LTR,
+         {{{0, 10}, 0, {{0, 4, 0}, {4, 9, 1}, {9, 10, 0}}}}},
+        {"left-to-right override on hebrew",
+         "\u202D\u05D0\u05D1\u202C",
+         RTL,
+         {{{0, 10}, 1, {{0, 3, 1}, {3, 10, 2}}}}},
         {"a two-byte character is never split",
          "a\u05D0b",
          LTR,
@@ -81,6 +114,24 @@
          "b",
          LTR,
          {{{0, 4}, 0, {{0, 4, 0}}}}},
+        // Isolate controls are not removed: they resolve as neutrals of the text outside.
+        {"right-to-left isolate raises only its contents",
+         "a\u2067b\u2069c",
+         LTR,
+         {{{0, 9}, 0, {{0, 4, 0}, {4, 5, 2}, {5, 9, 0}}}}},
+        {"left-to-right isolate does not break the hebrew around it",
+         "\u05D0\u2066a\u2069\u05D1",
+         LTR,
+         {{{0, 11}, 0, {{0, 5, 1}, {5, 6, 2}, {6, 11, 1}}}}},
+        // The "!" is neutral and shows which direction the isolate took from its first letter.
+        {"first-strong isolate with hebrew inside",
+         "a\u2068\u05D0!\u2069",
+         LTR,
+         {{{0, 10}, 0, {{0, 4, 0}, {4, 7, 1}, {7, 10, 0}}}}},
+        {"first-strong isolate with latin inside",
+         "\u05D0\u2068a!\u2069",
+         RTL,
+         {{{0, 10}, 1, {{0, 5, 1}, {5, 7, 2}, {7, 10, 1}}}}},
         {"empty text", "", LTR, {}},
     };
     for (const auto& c : cases) {
@@ -106,10 +157,30 @@
     text += "a";
     auto paragraphs = analyze_paragraph_bidi(text, LTR);
     ASSERT_EQ(paragraphs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_runs_cover(paragraphs[0]));
     const auto& runs = paragraphs[0].level_runs;
     EXPECT_EQ(runs.back().end, text.size());
     // The embeddings climb to 125; the letter then rises one implicit level.
     EXPECT_EQ(runs.back().level, 126);
 }
 
+// Isolates past the maximum depth raise no level, but each still needs its own U+2069.
+TEST(AnalyzeParagraphBidi, DeepIsolatesCloseBackToTheParagraphLevel) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "\u2067\u2066";
+    text += "a";
+    for (int i = 0; i < 600; ++i) text += "\u2069";
+    text += "b";
+    auto paragraphs = analyze_paragraph_bidi(text, LTR);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_runs_cover(paragraphs[0]));
+    const auto& runs = paragraphs[0].level_runs;
+    // The levels climb to the "a" and fall again in the same steps, so its run is the middle one.
+    const LevelRun letter{1800, 1801, 126};
+    EXPECT_EQ(runs[runs.size() / 2], letter);
+    // Only the last U+2069 closes the outermost isolate and joins the "b" at level 0.
+    const LevelRun last{text.size() - 4, text.size(), 0};
+    EXPECT_EQ(runs.back(), last);
+}
+
 }  // namespace
